The coefficient update promises a lot about what it stores. Loop gains and levels stay inside their limits, normalisers stay usable, a diffuser with gain 0 stays off, and read positions stay in their buffers. Nothing checks these promises where the values are made, so a later slip would only surface as a runaway loop or a bad read in the block process. In debug builds (without NDEBUG), please have the update stop at once when a stored value breaks one of them. Release builds must compute and store exactly what they do today, with no added checks.

The update takes fields from a record that may hold anything and turns them into gains, coefficients, normalisers and read positions. The comment at the top says that gains and coefficients are held inside the limits of coefficients.h first, and that the diffuser gain must stay exactly 0 to switch a diffuser off. Today these are only statements. The code stores `gain`, `coef` and `norm` and moves on, and nothing at that point confirms that the stored values have the promised properties.

The present arithmetic looks correct to me, so I am not chasing a wrong result. The concern is how a future slip would show itself. If someone changed a limit or added the denormal guard to the wrong field, the update would still finish normally. The symptom would appear later in the sample loops, probably as a growing loop or a faint residue, far from the line that caused it. A fuzz harness calls this update as well, and it is more useful if it stops at the cause than if it has to notice the effect.

I want the checks next to the stores, active only when NDEBUG is not defined. The standard `assert` already follows that convention, so no new build setting is needed. A run-time switch would need a field in the Engine or a new declaration, and it would cost release builds something. Returning a status from `UpdateCoefficients` would change its signature for its callers, who have nothing sensible to do with a failure anyway. A broken promise here is a programming error, not an input error, because bad input is already limited before the values are stored.

The checks fall into four groups: combs, the colour line, diffusers and the channel levels. For a comb, both `gain` and `coef` must have a magnitude of at most `kLoopGainLimit`, and `norm` must be above 0 and at most 1. The guard of 1e-30 does not break the first condition at the limit, because adding 1e-30 to 0.9999 in single precision rounds back to the same value. The colour line stores its normaliser in `coef` instead of `norm`, so it needs its own check, not the comb one.

The diffuser has more to verify. Its damping coefficient may reach `kDampingLimit`, which is 1000, so the coefficient alone says nothing about stability. What matters is the pole, the magnitude of `coef` times `norm`, and that has to stay below 1. The other promise concerns the switch: when the record's gain field is 0, the stored gain must compare equal to 0. For that reason the check receives the field as well as the line. A field of -0.0 also compares equal to 0, so it passes.

Take a diffuser with gain 0 and damping 2.5. The present lines store gain 0, `coef` 2.5 and `norm` 1 / 3.5, about 0.286. The new checks see a pole of about 0.714 and let it pass, with the same stored values. If a later change wrote the gain with `+ kDenormalGuard`, as the neighbouring `coef` line does, the gain would become 1e-30 and the diffuser would no longer be off. With the lines as they are, that would go unnoticed here, whereas in a debug build the new check stops on it.

At the other end, a damping field of 1000000 is held to 1000, which gives a `norm` of 1 / 1001 and a pole of about 0.999. That passes too. If the limiting were lost and a value that is not a number were stored, the magnitude comparison would be false, so the same check would catch it without a separate test. The four channel gains get the magnitude check against `kLevelLimit`. This matters most for `wetGain`, which is limited as a product that may overflow.

Read positions need care, because a line may have no buffer at all. The header says the update still stores gains in that case, so the position check skips a line whose `base` is none. It also accepts a read position equal to `writePos`, since that is how the full length is selected. Any other position must lie from `base` up to, but not including, `base` plus the line's length. I check the pre-delay position together with the colour line, as both are placed just before that point.

The helpers would be unused in a release build if only `assert` referred to them, and that invites compiler warnings. I therefore give each check called from the update an empty counterpart under NDEBUG, so the call sites need no conditionals. The checks only read, so a debug build stores the same values as a release build. One consequence to accept is that a failure aborts while the caller holds the Engine lock, which is fine for a debug stop.

Tests should confirm that a debug build passes for ordinary and hostile records, both with allocated lines and without any. Fields that are infinite, not a number or far beyond the limits are the useful cases, along with diffuser gains of 0 and -0.0. The existing comparisons of stored values should hold unchanged, because the new code writes nothing.

@@ -3,7 +3,9 @@
 // diffuser off. Delays in seconds become half-rate samples by truncating the
 // exact product of the two single-precision values (formed in double).
 // Gains and coefficients are held inside the limits of coefficients.h first.
+// Debug builds (no NDEBUG) check every stored value against those promises.
 #include "engine/coefficients.h"
+#include <cassert>
 #include <cmath>
 #include "bank/engine.h"
 #include "engine/delay_memory.h"
@@ -37,6 +39,57 @@
 float LoopGain(float field) { return Limited(FieldValue(field), kLoopGainLimit); }
 float Level(float field) { return Limited(FieldValue(field), kLevelLimit); }
 
+// The checks of a debug build; they only read. The comparisons of gains are
+// false for not a number, so a stored one stops the program as well.
+#ifndef NDEBUG
+bool Within(float x, float limit) { return std::fabs(x) <= limit; }
+bool IsNormaliser(float x) { return x > 0.0f && x <= 1.0f; }
+
+// writePos itself is the full length; a line without a buffer has no position.
+void CheckPosition(const DelayLine* line) {
+    if (!line->base || line->readPos == line->writePos) return;
+    assert(line->readPos >= line->base);
+    assert(line->readPos < line->base + LineLength(line));
+}
+
+void CheckComb(const DelayLine* line) {
+    CheckPosition(line);
+    assert(Within(line->gain, kLoopGainLimit));
+    assert(Within(line->coef, kLoopGainLimit));
+    assert(IsNormaliser(line->norm));
+}
+
+// The colour line keeps its normaliser in coef.
+void CheckColorLine(const DelayLine* line) {
+    CheckPosition(line);
+    assert(Within(line->gain, kLoopGainLimit));
+    assert(IsNormaliser(line->coef));
+}
+
+// A gain field of 0 must leave the stage off; the damping pole must be stable.
+void CheckDiffuser(const DelayLine* stage, float gainField) {
+    CheckPosition(stage);
+    assert(Within(stage->gain, kLoopGainLimit));
+    assert(gainField != 0.0f || stage->gain == 0.0f);
+    assert(Within(stage->coef, kDampingLimit));
+    assert(IsNormaliser(stage->norm));
+    assert(std::fabs(stage->coef) * stage->norm < 1.0f);
+}
+
+void CheckLevels(const ChannelState* channel) {
+    assert(Within(channel->dryGain, kLevelLimit));
+    assert(Within(channel->wetGain, kLevelLimit));
+    assert(Within(channel->colorDirectGain, kLevelLimit));
+    assert(Within(channel->earlyDirectGain, kLevelLimit));
+}
+#else
+void CheckPosition(const DelayLine*) {}
+void CheckComb(const DelayLine*) {}
+void CheckColorLine(const DelayLine*) {}
+void CheckDiffuser(const DelayLine*, float) {}
+void CheckLevels(const ChannelState*) {}
+#endif
+
 // Delay in half-rate samples of a value in seconds.
 int64_t SecondsToSamples(float halfRate, float seconds) {
     return TruncatedDelay(static_cast<double>(halfRate) * static_cast<double>(seconds));
@@ -52,6 +105,7 @@
     line->gain = feedback + kDenormalGuard;
     line->coef = freqResp + kDenormalGuard;
     line->norm = 1.0f - GuardedMagnitude(freqResp);
+    CheckComb(line);
 }
 
 void UpdateChannel(ChannelState* channel, const ChannelParams* p, float halfRate) {
@@ -62,6 +116,8 @@
     const float colorCoef = LoopGain(p->colorCoef);
     channel->colorLine.gain = colorCoef + kDenormalGuard;
     channel->colorLine.coef = 1.0f - GuardedMagnitude(colorCoef);
+    CheckPosition(&channel->preDelayLine);
+    CheckColorLine(&channel->colorLine);
 
     // Decay and reflection combs: one sample more than the truncated product,
     // so a delay of 0 seconds is a one-sample comb.
@@ -81,6 +137,7 @@
         stage->gain = LoopGain(p->diffuseGain[i]);
         stage->coef = damping + kDenormalGuard;
         stage->norm = 1.0f / (1.0f + GuardedMagnitude(damping));
+        CheckDiffuser(stage, p->diffuseGain[i]);
     }
 
     // The wet gain is limited as the product: two large finite fields may
@@ -89,6 +146,7 @@
     channel->wetGain = Limited(FieldValue(p->wetLevel) * FieldValue(p->wetTrim), kLevelLimit) + kDenormalGuard;
     channel->colorDirectGain = Level(p->colorDirect) + kDenormalGuard;
     channel->earlyDirectGain = Level(p->earlyDirect) + kDenormalGuard;
+    CheckLevels(channel);
 }
 
 }  // namespace
